The resolver test for the missing adopting function discards the array that a column-major buffer becomes and counts frees only afterwards. A fallback that frees the buffer too early, or yields an array with the wrong contents, passes unnoticed. The test should catch both faults.

In the block where `FactoryCreateArrayFromBuffer` is answered with null, the test calls `createFromBuffer(MemoryLayout::ColumnMajor)` and drops the result. The temporary dies at the end of that statement, so `EXPECT_EQ(freedBuffers, 1)` only sees the total after the array is gone. The comment claims that the buffer still becomes an array, but nothing looks at that array. Nothing could recognise its content either, because the `malloc` block is handed over without a value being written to it.

Suppose the fallback ran the deleter at once and returned an array over freed memory or over a copy. `freedBuffers` would be 1 after the statement, just as in the correct case, and the present check would pass. If the array is held in a scope of its own, the counter can be read while it lives: the correct fallback gives 0 there and 1 after the scope, while the faulty one already gives 1 inside and fails. Likewise, an array whose element reads 0.0 passes today, but fails once the block holds 2.5 and the test compares `data()[0]` with it.

I could compare the address from `data()` with that of the block instead. That would need the lambda to give the pointer out, and it would say nothing about the element type or the number of elements. A known value, the type `Single` and a count of 1 describe the result directly, and the counter covers ownership. The library's contract is that it adopts the buffer and runs its deleter exactly once, and the factory promises that this happens with the array, so expecting 0 during the array's life is justified.

The adjustment has to stay in force around the inner scope, so that the first lookup still finds the function missing. The total after the block remains 1, so the row-major part that follows starts from the same count. The value is written in the shared lambda, which is harmless for the row-major call because that one is refused. The comment in the block speaks of a temporary and has to change with it.

@@ -92,15 +92,22 @@
     ArrayFactory factory;
     const auto createFromBuffer = [&](MemoryLayout layout) {
         auto* const element = static_cast<float*>(std::malloc(sizeof(float)));
+        *element = 2.5F; // by which the array is known to hold this buffer's content
         Buffer<float> buffer(element, [](float* block) { countedFree(block); });
         return factory.createArrayFromBuffer<float>({1, 1}, std::move(buffer), layout);
     };
     freedBuffers = 0;
     {
         // While the adopting function is missing, a column-major buffer still becomes an array,
-        // and the temporary frees the buffer once.
+        // which keeps the buffer as long as it lives and then frees it once.
         const AdjustedEntry entry(FunctionType::FactoryCreateArrayFromBuffer);
-        createFromBuffer(MemoryLayout::ColumnMajor);
+        {
+            const TypedArray<float> array = createFromBuffer(MemoryLayout::ColumnMajor);
+            EXPECT_EQ(array.getType(), ArrayType::Single);
+            EXPECT_EQ(array.getNumberOfElements(), 1u);
+            EXPECT_EQ(array.data()[0], 2.5F);
+            EXPECT_EQ(freedBuffers, 0) << "the array still needs the buffer";
+        }
         EXPECT_EQ(freedBuffers, 1);
     }
     // The missing function is remembered after the entry ends, so a row-major buffer, which has no
